On the real platform, a check can ask `BoxAnswer` for a button that the message box does not have, for example OK in a Yes/No box. The click then goes nowhere, the box stays open and the test run hangs without saying why. We want such a check to fail instead of hanging. The box should still be closed through a button that it does have, and the failure should give the box's caption, the button asked for, and the id and text of the buttons that were there. Boxes that do have the requested button must be answered as they are today.

In `VisitBox`, a non-zero `visit->button` is answered by posting `BM_CLICK` to whatever `GetDlgItem(box, visit->button)` returns, and that result is not checked. When the box has no such control, `GetDlgItem` returns a null handle. `PostMessageA` with a null window does not fail: it posts the message to the queue of the calling thread, which here is the visitor thread itself. The thread then returns 0, and the box never receives a click.

The consequence is worse than a wrong answer. A message box blocks its caller until someone closes it, and after this point nobody will. The destructor of `BoxAnswer` could report a problem, but the check does not reach it while it is still inside the message box call. Even if it did, the only expectation there is about `found`, which is true in this case because the box did appear. A simple mistake in a check, or a product change from OK to Yes/No, therefore shows up as a silent hang.

So two things are needed: the box has to close, and the mistake has to be recorded for later. Posting `SC_CLOSE`, as the branch for button 0 does, is the obvious way to close it, but a Yes/No box has its close box disabled, so that would not help in exactly the example above. Ending the dialog from the visitor thread would bypass the box's own handling. Clicking a button that the box really has works for each kind of message box and uses the same `BM_CLICK` as a normal answer, so I do that. Which button is pressed hardly matters, because the check has already failed. I take the last one in the enumeration.

The failure itself belongs in the destructor, next to the existing expectation on `found`. By then the visitor thread has finished, so reading its `Visit` is safe, and the failure is raised on the thread that runs the check. The controls no longer exist at that point, however, so their descriptions must be collected while the box is open. `Visit` therefore gets a flag for the missing button and a string with what the box offered. I give both fields default initializers, like `found`, so existing construction of a `Visit` from its first members keeps working.

To find the buttons, I enumerate the child windows and keep those of class `Button` that are visible. That leaves out the icon and the text, and also any button the platform keeps hidden. Each one is described by its control id and its text, since an id such as 7 alone means little to someone reading a failure.

One case needs care: `whileOpen` runs before the answer, and what it posts may already have closed the box. A null result from `GetDlgItem` is then no mistake, and it must not become a failure. I treat the button as missing only when the box is still visible after the lookup. A dialog is hidden before its controls are destroyed, so a closing box whose buttons are already gone does not pass that test. In that case the post goes to a null window, just as it does now, and is harmless.

Take a box captioned "Save" with Yes and No, whose ids are 6 and 7. Asked for `IDYES`, the lookup finds control 6 and posts the click to it, now and afterwards. Asked for `IDOK`, which is 1, the present code posts to null and the box stays open. With the new code, assuming that No is enumerated last, button 7 is clicked and the message box returns `IDNO`. The destructor then reports that the message box "Save" has no button 1, only 6 and 7 with their texts. Later expectations in the same check may fail too, but the first cause is stated.

A test should open a Yes/No box, ask for `IDOK`, and pin down that the call returns and that exactly one non-fatal failure naming button 1 is raised. A second should ask for `IDNO` and expect that answer with no failure. A third should let `whileOpen` close a box, to confirm that this is not reported as a missing button.

@@ -46,6 +46,26 @@
   std::vector<HWND> windows;
   EnumThreadWindows(thread, CollectWindow, reinterpret_cast<LPARAM>(&windows));
   return windows;
+}
+
+// The buttons that a message box shows.
+std::vector<HWND> BoxButtons(HWND box) {
+  std::vector<HWND> children;
+  EnumChildWindows(box, CollectWindow, reinterpret_cast<LPARAM>(&children));
+  std::vector<HWND> buttons;
+  for (HWND child : children) {
+    if (ClassName(child) == "Button" && IsWindowVisible(child)) {
+      buttons.push_back(child);
+    }
+  }
+  return buttons;
+}
+
+// A button's id and text, for a failure's message.
+std::string DescribeButton(HWND button) {
+  char text[64] = "";
+  GetWindowTextA(button, text, sizeof text);
+  return std::to_string(GetDlgCtrlID(button)) + " \"" + text + "\"";
 }
 
 // The windows of a check, not those the platform keeps for the thread (input method).
@@ -132,6 +152,8 @@
   int button;
   std::function<void(HWND)> whileOpen;
   bool found = false;
+  bool missing = false;   // the open box had no such button
+  std::string offered{};  // the buttons that it had instead
 };
 
 DWORD WINAPI VisitBox(void* data) {
@@ -150,7 +172,18 @@
   if (visit->button == 0) {
     PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
   } else {
-    PostMessageA(GetDlgItem(box, visit->button), BM_CLICK, 0, 0);
+    HWND button = GetDlgItem(box, visit->button);
+    // A box that whileOpen has closed is hidden before its buttons go; one still visible
+    // lacks the button, and would hold the check for good. Its last button closes it, and
+    // the destructor of BoxAnswer reports the failure.
+    if (button == nullptr && IsWindowVisible(box)) {
+      visit->missing = true;
+      for (HWND other : BoxButtons(box)) {
+        visit->offered += " " + DescribeButton(other);
+        button = other;
+      }
+    }
+    PostMessageA(button, BM_CLICK, 0, 0);
   }
   return 0;
 }
@@ -255,6 +288,9 @@
   WaitForSingleObject(visitor->first, INFINITE);  // it gives up on the box by itself
   CloseHandle(visitor->first);
   EXPECT_TRUE(visitor->second->found) << "no message box \"" << visitor->second->caption << "\"";
+  EXPECT_FALSE(visitor->second->missing)
+      << "the message box \"" << visitor->second->caption << "\" has no button "
+      << visitor->second->button << ", only" << visitor->second->offered;
   delete visitor->second;
   delete visitor;
 }
